Which accessories an initialise request needs, and where it sends the unit, is hard to check. For the turrets, barrier filter wheels, light path, shutters, eyepiece tube base, correction collar and MOSA branches, these facts are scattered over near-identical branches, and a bare true or false decides whether internal requests are refused too. The TIRF axis mapping and move are also written twice, for initialise and for relative moves. Please make the rules of those units readable side by side, and state the TIRF move once. Answers, field values, signals and pauses must stay as they are.

The initialise handler does two kinds of work in one switch. Some branches have logic of their own, such as the limits that the stage units restore or the focus offset that unit 0xC9 works out. The others, from the turrets to the MOSA branches, differ only in which accessories they test and for which requests, which moving flag they raise, if any, whether they signal again after the pause, and which home values they write. Those branches are data written as control flow, and the data is hard to compare in that form.

The mounted test adds to this. Each branch calls a lambda `need` whose first argument is a bare `true` or `false`. With `false`, an unmounted unit is refused only when the request is external; with `true`, an internal request is refused as well. Nothing at a call such as `need(true, has(acc::MOSA_SubBranch1))` says so, and that call stands directly after a run of calls with `false`. A wrong value there would compile and would look normal.

The TIRF code has a related problem. The choice between `acc::TIRF1`, `acc::TIRF2` and `acc::TIRF3` from the axis number is written once in the initialise branch and once in `TirfDistance`. So is the sequence of raising the flag, signalling, pausing 10 ms, writing the position, clearing the flag and signalling again. The only difference is the value written: 0 for initialise and the computed `v` for a relative move. A change to the spacing or the pause would have to be made in both places.

I want one row for each unit that is fully described by its data. A row holds the unit byte, the accessory, an optional second accessory for the motor, who is subject to the mounted test, the moving flag if there is one, and the home values. A small function then applies the row. I use designated initialisers, so each value carries its name and a field that does not apply is left out. The store already relies on `std::atomic_ref`, so the program is built as C++20 and this syntax is available.

The existing timing functions stay the ones that do the work. A row with a moving flag goes to `SequenceA`. A row without one goes to `SequenceB`, or to `SequenceC` when it asks for a second signal, which is what the two turret shutters need. Keeping these functions means the order of writes, signals and pauses comes from the same code as before, and only the way their arguments are found changes.

I considered putting every unit into the rows, and I decide against it. The stage branches write limits into the settings image before they move, and 0xC9 computes its home value while its flag is set. Columns for these would stay empty in nearly every row. The ZLK units share one branch and one mounted test with 0xC9, so I leave that group together and only replace its `need(true, ...)` with a plain `!has(acc::ZLK)`.

The absent-field marker needs care. Offsets into the live state start at 0, and `acc::Nosepiece` is at 0, so 0 cannot mean that a unit has no motor or no moving flag. I use -1, which is no valid offset, and the code compares against it before it reads or writes the field.

The home values are a `std::initializer_list` inside a row. For an array at namespace scope, the backing arrays live as long as the rows themselves, so passing the list on to a sequence function is safe. The rows are `constexpr`, so no start-up code fills them and a request worker only ever reads them.

A switch gives one guarantee that an array does not: the compiler rejects a repeated case label. With rows, a second entry for the same unit would be silently ignored, because the search stops at the first match. I therefore require the unit bytes to ascend and check that with a `static_assert`, which rules out duplicates at compile time. The check uses `std::size`, so the file needs `<iterator>`.

The order of the tests in the handler must not move. The lookup belongs after the `ControllerType` check, so another body type still gets `kSimErrNotInTable` for a turret. It comes before the switch, so a unit with neither a row nor a case still reaches the default there.

Take unit 0x90 from an external request with `acc::Turret2` at 1 and `acc::Turret2_Motorized` at 0. Under the present lines the conjunction of the two `has` calls is false, `need(false, false)` is true, and the answer is `kSimErrNotMounted`. Under the new lines the row names both accessories, the motor is found missing, and the answer is the same. If the motor is mounted, both versions call `SequenceA` with `st::Moving_Turret2` and write 2 to `st::Turret2_Pos`. An internal request skips the test in both versions.

Now take unit 0xDA, which is axis 2. Both versions test `acc::TIRF2` and use the fields 8 bytes past `au::TIRF1X` and `au::Moving_TIRF1X`. Initialise writes 0 there. A relative move of 3000 from a position of 20000 gives 23000, which passes the end-point test, and 23000 is written with the same flag and the same 10 ms pause. The shared function receives the target as a parameter, so the range tests stay in `TirfDistance`, and both callers refuse before anything is written.

Some comments have to follow the code. The remark in the lamp branch refers to the lambda called with `false`, and there will be no such lambda. The remark that the second turret goes home to 2 and not 1, and that the second barrier filter wheel does the same, moves next to the rows where the two values can be compared. The note on the spacing of the TIRF fields moves to the function that depends on it.

A test should pin down the parts where a slip in a row would go unnoticed. For each unit with a row, it should send an external request with the accessory absent, then an internal one, and check the answer and the live state; 0xC2 is the one row that must refuse both. It should check the home values of 0x90 and 0x95 against those of 0x8C and 0x94, and that a turret with its motor unmounted is refused. With fake time it can also check the pauses of 100 ms and 10 ms. For TIRF, initialising and moving axes 1, 2 and 4 covers all three units and shows that neighbouring axes are left alone.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "FamilyCommands.h"
@@ -75,6 +76,86 @@
   return c.Done();
 }
 
+// Which requests are refused when the unit is not mounted: external ones only, or internal ones
+// as well.
+enum class MountTest { ExternalOnly, Always };
+
+// Marks a field that a unit does not have. 0 would not do, since it is the offset of a real field.
+constexpr int kNoField = -1;
+
+// A unit whose initialising is fully described by its data.
+struct HomeUnit {
+  int unit;
+  int accessory;
+  int motor = kNoField;  // a second accessory that must be mounted as well
+  MountTest test = MountTest::ExternalOnly;
+  int moving = kNoField;     // the flag that is set during the move
+  bool signalTwice = false;  // for units without a moving flag: signal again after the pause
+  FieldValues home;
+};
+
+// In ascending order of the unit byte. The second turret and the second barrier filter wheel have
+// their home at 2, not at 1 like the first ones.
+constexpr HomeUnit kHomeUnits[] = {
+    {.unit = 0x8C, .accessory = acc::Turret1, .motor = acc::Turret1_Motorized, .moving = st::Moving_Turret1,
+     .home = {{st::Turret1_Pos, 1}}},
+    {.unit = 0x8D, .accessory = acc::Turret1_Shutter, .motor = acc::Turret1_Motorized, .signalTwice = true,
+     .home = {{st::Turret1_Shutter, 1}}},
+    {.unit = 0x90, .accessory = acc::Turret2, .motor = acc::Turret2_Motorized, .moving = st::Moving_Turret2,
+     .home = {{st::Turret2_Pos, 2}}},
+    {.unit = 0x91, .accessory = acc::Turret2_Shutter, .motor = acc::Turret2_Motorized, .signalTwice = true,
+     .home = {{st::Turret2_Shutter, 1}}},
+    {.unit = 0x94, .accessory = acc::FilterwheelBarrier1, .moving = st::Moving_FilterwheelBarrier1,
+     .home = {{st::FilterwheelBarrier1_Pos, 1}}},
+    {.unit = 0x95, .accessory = acc::FilterwheelBarrier2, .moving = st::Moving_FilterwheelBarrier2,
+     .home = {{st::FilterwheelBarrier2_Pos, 2}}},
+    {.unit = 0x98, .accessory = acc::LightPath, .moving = st::Moving_LightPath,
+     .home = {{st::LightPath_Pos, 1}, {st::BottomUnit, 2}}},
+    {.unit = 0xB0, .accessory = acc::Shutter1, .home = {{st::Shutter1, 2}}},
+    {.unit = 0xB1, .accessory = acc::Shutter2, .home = {{st::Shutter2, 2}}},
+    {.unit = 0xB9, .accessory = acc::Eyepiece_TubeBase, .home = {{st::Eyepiece_TubeBase, 1}}},
+    {.unit = 0xBC, .accessory = acc::Correction_Collar, .moving = st::Moving_Correction_Collar,
+     .home = {{st::Correction_Collar_Pos, 0}}},
+    {.unit = 0xC0, .accessory = acc::MOSA_MainBranch1, .motor = acc::MOSA_MainBranch1_Motorized,
+     .moving = st::Moving_MOSA_MainBranch1, .home = {{st::MOSA_MainBranch1, 1}}},
+    {.unit = 0xC1, .accessory = acc::MOSA_MainBranch2, .motor = acc::MOSA_MainBranch2_Motorized,
+     .moving = st::Moving_MOSA_MainBranch2, .home = {{st::MOSA_MainBranch2, 1}}},
+    {.unit = 0xC2, .accessory = acc::MOSA_SubBranch1, .test = MountTest::Always,
+     .moving = st::Moving_MOSA_SubBranch, .home = {{st::MOSA_SubBranch, 1}}},
+};
+
+constexpr bool HomeUnitsAscend() {
+  for (size_t i = 1; i < std::size(kHomeUnits); ++i) {
+    if (kHomeUnits[i - 1].unit >= kHomeUnits[i].unit) return false;
+  }
+  return true;
+}
+// A second row for a unit would never be reached.
+static_assert(HomeUnitsAscend());
+
+int GoHome(const Ctx& c, const HomeUnit& u) {
+  auto missing = [&](int accessory) { return accessory != kNoField && c.s.Live(accessory) == 0; };
+  const bool tested = u.test == MountTest::Always || c.w.External != 0;
+  if (tested && (missing(u.accessory) || missing(u.motor))) return c.Refuse(kSimErrNotMounted);
+  if (u.moving != kNoField) return SequenceA(c, u.moving, u.home);
+  return u.signalTwice ? SequenceC(c, u.home) : SequenceB(c, u.home);
+}
+
+// The TIRF unit that carries an axis, 0 to 5.
+int TirfAccessory(int axis) { return axis < 2 ? acc::TIRF1 : axis < 4 ? acc::TIRF2 : acc::TIRF3; }
+
+// Fields of neighbouring axes lie 4 apart, so axis 2 uses the field 8 past the first one. The
+// position and flag fields must both keep this spacing.
+int MoveTirf(const Ctx& c, int axis, int32_t target) {
+  c.s.SetLive(au::Moving_TIRF1X + 4 * axis, 1);
+  c.Signal();
+  c.s.Sleep(10);
+  c.s.SetLive(au::TIRF1X + 4 * axis, target);
+  c.s.SetLive(au::Moving_TIRF1X + 4 * axis, 0);
+  c.Signal();
+  return c.Done();
+}
+
 // Each branch makes its refusals before it writes anything, so a refused request leaves the state
 // as it was.
 int Initialise(const Ctx& c, int unit) {
@@ -85,16 +166,16 @@
     // The halogen units have no home value to set: a mounted lamp is simply acknowledged and keeps
     // its switch and level.
     if (unit >= 0xB6) return has(acc::Dia_Halogen) ? c.Done() : c.Refuse(kSimErrNotMounted);
-    // Internal requests skip the mounted test here, as they do wherever the lambda below is called
-    // with false.
+    // Internal requests skip the mounted test here, as they do for the rows tested with
+    // MountTest::ExternalOnly.
     if (external && !has(acc::Dia_LED)) return c.Refuse(kSimErrNotMounted);
     return unit == 0xB4 ? SequenceB(c, {{st::Dia_LED_Switch, 0}}) : SequenceB(c, {{st::Dia_LED_Pos, 0}});
   }
   if (s.ControllerType != kBodyE) return c.Refuse(kSimErrNotInTable);
-  // The mounted test: always, or only for external requests.
-  auto need = [&](bool always, bool mounted) { return (always || external) && !mounted; };
-  // With false, an unmounted unit is refused only to an external request; with true, it is refused
-  // to internal ones as well.
+  for (const HomeUnit& u : kHomeUnits) {
+    if (u.unit == unit) return GoHome(c, u);
+  }
+  // The units below have a rule that a row does not hold, or share their branch with one that has.
   switch (unit) {
     case 0x80: {
       const int32_t kind = s.Live(acc::Nosepiece);
@@ -109,31 +190,8 @@
       // Condenser kind 2 counts as not mounted here, whoever sends the request.
       if (s.Live(acc::Condenser) == 0 || s.Live(acc::Condenser) == 2) return c.Refuse(kSimErrNotMounted);
       return SequenceA(c, st::Moving_Condenser, {{st::Condenser_Pos, 1}});
-    case 0x8C:
-      if (need(false, has(acc::Turret1) && has(acc::Turret1_Motorized))) return c.Refuse(kSimErrNotMounted);
-      return SequenceA(c, st::Moving_Turret1, {{st::Turret1_Pos, 1}});
-    case 0x8D:
-      if (need(false, has(acc::Turret1_Shutter) && has(acc::Turret1_Motorized))) return c.Refuse(kSimErrNotMounted);
-      return SequenceC(c, {{st::Turret1_Shutter, 1}});
-    case 0x90:
-      if (need(false, has(acc::Turret2) && has(acc::Turret2_Motorized))) return c.Refuse(kSimErrNotMounted);
-      // The home position of this turret is 2, not 1 as for the first one; the second barrier
-      // filter wheel below differs from its twin in the same way.
-      return SequenceA(c, st::Moving_Turret2, {{st::Turret2_Pos, 2}});
-    case 0x91:
-      if (need(false, has(acc::Turret2_Shutter) && has(acc::Turret2_Motorized))) return c.Refuse(kSimErrNotMounted);
-      return SequenceC(c, {{st::Turret2_Shutter, 1}});
-    case 0x94:
-      if (need(false, has(acc::FilterwheelBarrier1))) return c.Refuse(kSimErrNotMounted);
-      return SequenceA(c, st::Moving_FilterwheelBarrier1, {{st::FilterwheelBarrier1_Pos, 1}});
-    case 0x95:
-      if (need(false, has(acc::FilterwheelBarrier2))) return c.Refuse(kSimErrNotMounted);
-      return SequenceA(c, st::Moving_FilterwheelBarrier2, {{st::FilterwheelBarrier2_Pos, 2}});
-    case 0x98:
-      if (need(false, has(acc::LightPath))) return c.Refuse(kSimErrNotMounted);
-      return SequenceA(c, st::Moving_LightPath, {{st::LightPath_Pos, 1}, {st::BottomUnit, 2}});
     case 0xA0:
-      if (need(false, has(acc::ZStage))) return c.Refuse(kSimErrNotMounted);
+      if (external && !has(acc::ZStage)) return c.Refuse(kSimErrNotMounted);
       // Escape state and limits are reset before the motion starts, so the new position of 50000
       // lies inside the restored range of 0 to 1000000. Target and position are then set together,
       // which leaves no difference between them once the flag falls.
@@ -146,7 +204,7 @@
     case 0xA8:
     case 0xAC: {
       const bool x = unit == 0xA8;
-      if (need(false, has(x ? acc::XStage : acc::YStage))) return c.Refuse(kSimErrNotMounted);
+      if (external && !has(x ? acc::XStage : acc::YStage)) return c.Refuse(kSimErrNotMounted);
       // The limits are symmetric about the home position 0: 570000 either way for X, 375000 for Y.
       // Initialising therefore overwrites limits stored earlier and switches them on.
       const int32_t range = x ? 570000 : 375000;
@@ -156,37 +214,11 @@
       return x ? SequenceA(c, st::Moving_XStage, {{st::XStage_Pos, 0}, {st::XStage_Disp, 0}})
                : SequenceA(c, st::Moving_YStage, {{st::YStage_Pos, 0}, {st::YStage_Disp, 0}});
     }
-    case 0xB0:
-    case 0xB1: {
-      const bool first = unit == 0xB0;
-      if (need(false, has(first ? acc::Shutter1 : acc::Shutter2))) return c.Refuse(kSimErrNotMounted);
-      return SequenceB(c, {{first ? st::Shutter1 : st::Shutter2, 2}});
-    }
-    case 0xB9:
-      if (need(false, has(acc::Eyepiece_TubeBase))) return c.Refuse(kSimErrNotMounted);
-      return SequenceB(c, {{st::Eyepiece_TubeBase, 1}});
-    case 0xBC:
-      if (need(false, has(acc::Correction_Collar))) return c.Refuse(kSimErrNotMounted);
-      return SequenceA(c, st::Moving_Correction_Collar, {{st::Correction_Collar_Pos, 0}});
-    case 0xC0:
-    case 0xC1: {
-      const bool first = unit == 0xC0;
-      // Both the branch and its motor must be mounted for an external request; internal requests
-      // pass without either.
-      if (need(false, has(first ? acc::MOSA_MainBranch1 : acc::MOSA_MainBranch2) &&
-                          has(first ? acc::MOSA_MainBranch1_Motorized : acc::MOSA_MainBranch2_Motorized)))
-        return c.Refuse(kSimErrNotMounted);
-      return SequenceA(c, first ? st::Moving_MOSA_MainBranch1 : st::Moving_MOSA_MainBranch2,
-                       {{first ? st::MOSA_MainBranch1 : st::MOSA_MainBranch2, 1}});
-    }
-    case 0xC2:
-      if (need(true, has(acc::MOSA_SubBranch1))) return c.Refuse(kSimErrNotMounted);
-      return SequenceA(c, st::Moving_MOSA_SubBranch, {{st::MOSA_SubBranch, 1}});
     case 0xC8:
     case 0xC9:
     case 0xCA:
     case 0xCB:
-      if (need(true, has(acc::ZLK))) return c.Refuse(kSimErrNotMounted);
+      if (!has(acc::ZLK)) return c.Refuse(kSimErrNotMounted);
       if (unit == 0xC8)
         return SequenceA(c, rz::Moving_ZLK,
                          {{rz::ZLK_Run, 0}, {rz::ZLK_JP, 0}, {rz::ZLK_FB_OL, 0}, {rz::ZLK_FB_Z, 0},
@@ -216,17 +248,8 @@
       // Units D8 to DD become axes 0 to 5, two for each TIRF unit: DA gives axis 2, the first axis
       // of the second unit.
       const int axis = unit - 0xD8;
-      if (need(true, has(axis < 2 ? acc::TIRF1 : axis < 4 ? acc::TIRF2 : acc::TIRF3)))
-        return c.Refuse(kSimErrNotMounted);
-      // Fields of neighbouring axes lie 4 apart, so axis 2 uses the field 8 past the first one.
-      // The position and flag fields must both keep this spacing.
-      s.SetLive(au::Moving_TIRF1X + 4 * axis, 1);
-      c.Signal();
-      s.Sleep(10);
-      s.SetLive(au::TIRF1X + 4 * axis, 0);
-      s.SetLive(au::Moving_TIRF1X + 4 * axis, 0);
-      c.Signal();
-      return c.Done();
+      if (!has(TirfAccessory(axis))) return c.Refuse(kSimErrNotMounted);
+      return MoveTirf(c, axis, 0);
     }
     default:
       return c.Refuse(kSimErrNotSupported);
@@ -324,18 +347,12 @@
   const int32_t reach = axis == 2 ? 24320 : 48640;
   if (c.w.External && (distance < -reach || distance > reach || speed < 1 || speed > 9))
     return c.Refuse(kSimErrRange);
-  if (s.Live(axis < 2 ? acc::TIRF1 : axis < 4 ? acc::TIRF2 : acc::TIRF3) == 0) return c.Refuse(kSimErrNotMounted);
+  if (s.Live(TirfAccessory(axis)) == 0) return c.Refuse(kSimErrNotMounted);
   const int32_t v = Plus(s.Live(au::TIRF1X + 4 * axis), distance);
   // The end point needs its own test: from 20000, a distance of 5000 is within reach but ends at
   // 25000, so an external request is refused before the axis is flagged as moving.
   if (c.w.External && (v < -24320 || v > 24320)) return c.Refuse(kSimErrRange);
-  s.SetLive(au::Moving_TIRF1X + 4 * axis, 1);
-  c.Signal();
-  s.Sleep(10);
-  s.SetLive(au::TIRF1X + 4 * axis, v);
-  s.SetLive(au::Moving_TIRF1X + 4 * axis, 0);
-  c.Signal();
-  return c.Done();
+  return MoveTirf(c, axis, v);
 }
 
 int Relative(const Ctx& c, int unit) {
